The function that leads standard error away handles two descriptors in one tangled condition and checks each for validity more than once, so its failure paths are hard to follow. Make each descriptor's cleanup easy to verify, with the resulting state of standard error and the terminal unchanged.

`leadStandardErrorAway` obtains two descriptors, `kept` for the terminal and `nowhere` for `/dev/null`, before it checks either of them. One condition then covers both validity checks and the `dup2`. Because that condition can fail for three different reasons, the cleanup has to ask again what was really opened: `kept >= 0` is tested a second time in the `else if`, and `nowhere >= 0` a second time at the end. The code is correct, but confirming that no descriptor leaks means tracing every combination.

The two descriptors have different lifetimes. `nowhere` is only needed until `dup2` has run, whereas `kept` must survive on success, because it becomes `terminalFd`. I therefore move opening, duplicating and closing `/dev/null` into a small helper, `leadNowhere`, which reports whether it worked. The caller returns early when there is no `kept`, and is then left with one decision: store `kept` or close it. A scope guard for both descriptors would also work, but `kept` would need releasing on success, which is more machinery than two plain `close` calls deserve.

Suppose descriptors 0 to 2 are open and 3 and 4 are free. Under both the present and the new lines `kept` is 3, `nowhere` is 4, `dup2` returns 2, `terminalFd` becomes 3 and 4 is closed. If opening `/dev/null` fails, `nowhere` is -1 and the present code reaches the `else if` and closes 3; in the new code `leadNowhere` returns false and the `else` closes 3. If descriptor 2 is closed from the start, `fcntl` gives -1. Today `/dev/null` is still opened, possibly as descriptor 2 itself, and closed again; the new code returns before opening it, so descriptor 2 ends up closed either way.

That last case also matters for the helper, which would close its own target if `open` handed back `fd`. It cannot happen here, since a valid `kept` means descriptor 2 is open. The sanitizer call stays in the success branch, still using `kept`. A test should run a child process with its standard error on a pipe, call `routeQtMessages` without `LUMETRA_DIAGNOSTICA`, and check that a direct write to descriptor 2 does not arrive while a `tellUser` line does.

@@ -42,6 +42,17 @@
     diagnostic("Qt", message);
 }
 
+// An open `fd` onto /dev/null; false, with `fd` left as it was, when that fails.
+bool leadNowhere(int fd) {
+    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere < 0) {
+        return false;
+    }
+    const bool led = ::dup2(nowhere, fd) == fd;
+    ::close(nowhere);
+    return led;
+}
+
 // fd 2 onto /dev/null, the terminal kept on a descriptor of its own that no child inherits.
 void leadStandardErrorAway() {
     if (terminalFd != STDERR_FILENO) {
@@ -49,18 +60,17 @@
     }
     std::fflush(stderr);
     const int kept = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (kept >= 0 && nowhere >= 0 && ::dup2(nowhere, STDERR_FILENO) == STDERR_FILENO) {
+    if (kept < 0) {
+        return;
+    }
+    if (leadNowhere(STDERR_FILENO)) {
         terminalFd = kept;
 #if defined(__SANITIZE_ADDRESS__)
         // A sanitizer's report is no library chatter: it keeps reaching the terminal.
         __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(kept)));
 #endif
-    } else if (kept >= 0) {
+    } else {
         ::close(kept);
-    }
-    if (nowhere >= 0) {
-        ::close(nowhere);
     }
 }
 
